The main window follows the user's locale for the decimal separator, but its words are fixed English: the size texts with their units, "Error" for a negative size, True and False, the compression method names and the failure reasons. A date is also always put before its time. Users who run the program with a Qt translation installed should see these texts in that language. The translation should be able to place the number within a size, choose plural forms for byte counts, and order date and time. With no translation installed, the texts must read exactly as they do today.

The functions concerned produce the words that the main window puts into its labels, list cells and messages. At present each of them returns a QStringLiteral or wraps a plain C string in QLatin1String. Neither goes through Qt's translation lookup, so an installed QTranslator has no effect on them. The result is a mixture: a size can carry the user's decimal separator and still end in an English unit, and a failure is always explained in English.

The cause is not only the missing lookup but also the way some texts are assembled. ScaledSize takes a unit name such as " KB", with its leading blank, and appends it to the number. FormatSize does the same with " Byte". Even if the unit were looked up, a translator could not move the number, change the blank, or inflect the word according to the count. I therefore want whole patterns to be translated, not fragments that C++ glues together.

For the lookup I use Q_DECLARE_TR_FUNCTIONS on a small class in the anonymous namespace. It provides a static tr with the context DisplayTexts, and lupdate understands it. The alternative is to spell out QCoreApplication::translate with its context string at every text. That works equally well, but it repeats the context some thirty times, and a single misspelling would silently detach one text from its translation. A private helper taking only the text would be short too, but lupdate would not recognise its calls. The class needs no QObject, and QtCore is already in use here.

ScaledSize then receives a pattern such as "%1 KB" and fills in the number with arg. For 1536 bytes the quotient is 1.5, so hundredths is 150 and the number text is "1.5" with a dot as separator. Today the function appends " KB" and returns "1.5 KB". With the pattern and no translation it also returns "1.5 KB". With a translation of "%1 Ko" and a comma as separator it returns "1,5 Ko". The division, the rounding and the choice of unit are not touched.

Byte counts are different because the number is a whole count, and languages inflect nouns by it. Qt's numerus form fits this: tr receives "%n Byte" and the count as its third argument. That parameter is an int while bytes is an int64_t, but this branch is reached only for values from 0 to 1023, so the cast loses nothing. Without a translator Qt still replaces %n with the number, so 1023 gives "1023 Byte" and 0 gives "0 Byte", as now. I deliberately leave the English source text in the singular for every count, because changing it would alter what users read today.

The present code has a separate branch that returns "1 GB" when bytes equals kGb. The general path gives the same text: 1073741824 divided by kGb is 1, hundredths is 100, and a zero fraction leaves just "1", which becomes "1 GB". Keeping the branch would mean a second source text beside "%1 GB", and the two could be translated differently. I let the general path handle that value, so one pattern covers the whole gigabyte range.

"Error" for a negative count, and "True" and "False", are simple whole texts and need only the lookup. They are poor source strings for a translator who sees them in isolation, though. I add translator comments in the form that lupdate copies into the translation file, so that "True" is known to be the value of an archive property and "Error" is known to stand where a size would be.

MethodText keeps its names in a static constexpr table. Calling tr inside a static table would be wrong, because it would fix the language at the moment of the first call. The table therefore keeps the source strings, marked with QT_TRANSLATE_NOOP so that lupdate finds them, and the lookup happens in the return statement. The range check from 48 to 53 and the empty result outside it stay. Code 51 still selects index 3 and yields "normal" when nothing is translated. The names rank relative to each other, and a word like "good" says little alone, so each entry gets a comment on its place in the scale.

The formatted file time joins the date text and the time text with a blank, always in that order. Both parts come from the locale, but the order is decided by the code, and some languages prefer the time first. I make the join a pattern, "%1 %2". A date text of "31/12/2019" and a time text of "23:58:34" give "31/12/2019 23:58:34" both today and with the untranslated pattern, while a translation of "%2 %1" gives the reverse. I use the arg overload that takes both strings at once, so no percent sign in the first text can be mistaken for a placeholder. This costs one lookup and one substitution per entry with a time. I accept that, because the costly part, formatting the date and the time, is still reused through the last_ members.

FailureReason has the most texts. Each reason becomes a tr call, and the two codes whose wording depends on the scope keep their conditions: ERAR_BAD_DATA is "checksum error" for FailureScope::File and "damaged archive" otherwise, and ERAR_EOPEN is "cannot open the file" only for FailureScope::Open. They remain two complete texts each, so the translator never has to build a phrase from parts. Phrases with an unstated subject, such as "cannot create" and "comment too long", get a comment saying what is meant. The reasons remain lower-case phrases, since callers probably place them within a longer message.

The text for kEngineLibraryMissing contains the library's file name. I take libunrar.so out of the translatable text and insert it through %1, because a file name must not be altered by a translation. The English result is still "the engine library libunrar.so could not be loaded".

Because every lookup happens when the function is called, a translator installed later takes effect on the next call. Texts already placed in a widget do not change by themselves, which is the window's business. The functions also work without a QCoreApplication object, since translate then returns the source text, so tests that call them directly keep working. A translation that omits %1 would lose the number, but that is a mistake in the translation file, and Qt's tools can check place markers.

Two matters lie outside these functions. The program has to install a QTranslator at startup for any of this to become visible, and whether it does so still has to be checked. The window also supplies some words of its own, such as "aborted" in place of a failure reason, and those belong to the calling code. No signature in the header changes, so callers compile as before and, with no translator installed, receive the same strings.

A test should pin both sides. Without a translator, the expectations for 0, 1023, 1536 and 1073741824 bytes, for each method code and for each failure code and scope should hold with their English texts. With a small QTranslator subclass that answers for the context DisplayTexts, a test should confirm that "%1 KB" can put the number elsewhere, that the byte text passes its count as n, that a method name is translated even after it has been fetched once in English, and that "%2 %1" reverses date and time. The last two are worth most, because they would catch a translation cached in a static table and a join done outside the pattern.

@@ -1,5 +1,6 @@
 #include "DisplayTexts.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QTime>
 #include <cfenv>
@@ -8,6 +9,13 @@
 namespace orvelle::window {
 
 namespace {
+
+// Gives the texts of this file their translation context. tr() looks a text up at each call and
+// returns the English source text when no installed translation has it. Comments that start with
+// "//:" are for the translators; lupdate copies them into the translation files.
+class DisplayTexts {
+  Q_DECLARE_TR_FUNCTIONS(DisplayTexts)
+};
 
 // n / 100 as text: the integer part, then only the decimals that are not trailing zeros.
 QString HundredthsText(int64_t hundredths, const QString& decimal_separator) {
@@ -29,10 +37,11 @@
   return rounded;
 }
 
-QString ScaledSize(int64_t bytes, int64_t unit, const char* unit_name, const QString& decimal_separator) {
+// The count expressed in the unit, put in place of the %1 of the (translated) pattern.
+QString ScaledSize(int64_t bytes, int64_t unit, const QString& pattern, const QString& decimal_separator) {
   const long double hundredths = static_cast<long double>(bytes) / static_cast<long double>(unit) * 100.0L;
-  return HundredthsText(static_cast<int64_t>(RoundHalfEven(hundredths)), decimal_separator) +
-         QLatin1String(unit_name);
+  const QString number = HundredthsText(static_cast<int64_t>(RoundHalfEven(hundredths)), decimal_separator);
+  return pattern.arg(number);
 }
 
 }  // namespace
@@ -41,12 +50,24 @@
   constexpr int64_t kKb = 1024;
   constexpr int64_t kMb = kKb * 1024;
   constexpr int64_t kGb = kMb * 1024;
-  if (bytes < 0) return QStringLiteral("Error");
-  if (bytes < kKb) return QString::number(bytes) + QStringLiteral(" Byte");
-  if (bytes < kMb) return ScaledSize(bytes, kKb, " KB", decimal_separator);
-  if (bytes < kGb) return ScaledSize(bytes, kMb, " MB", decimal_separator);
-  if (bytes == kGb) return QStringLiteral("1 GB");
-  return ScaledSize(bytes, kGb, " GB", decimal_separator);
+  if (bytes < 0) {
+    //: Stands where a size would be when the size is negative and so makes no sense.
+    return DisplayTexts::tr("Error");
+  }
+  if (bytes < kKb) {
+    //: A size below 1024 bytes; %n is the exact count.
+    return DisplayTexts::tr("%n Byte", nullptr, static_cast<int>(bytes));
+  }
+  if (bytes < kMb) {
+    //: A size in units of 1024 bytes; %1 is the number with up to two decimals.
+    return ScaledSize(bytes, kKb, DisplayTexts::tr("%1 KB"), decimal_separator);
+  }
+  if (bytes < kGb) {
+    //: A size in units of 1024 * 1024 bytes; %1 is the number with up to two decimals.
+    return ScaledSize(bytes, kMb, DisplayTexts::tr("%1 MB"), decimal_separator);
+  }
+  //: A size in units of 1024 * 1024 * 1024 bytes; %1 is the number with up to two decimals.
+  return ScaledSize(bytes, kGb, DisplayTexts::tr("%1 GB"), decimal_separator);
 }
 
 QString FormatSize(int64_t bytes) {
@@ -55,7 +76,14 @@
   return FormatSize(bytes, kDecimalSeparator);
 }
 
-QString BoolToText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+QString BoolToText(bool value) {
+  if (value) {
+    //: Value of an archive property, such as being locked, that applies.
+    return DisplayTexts::tr("True");
+  }
+  //: Value of an archive property, such as being locked, that does not apply.
+  return DisplayTexts::tr("False");
+}
 
 QString ProposedOutputFolder(const QString& archive_path) {
   const qsizetype last_separator = archive_path.lastIndexOf(QLatin1Char('/'));
@@ -80,9 +108,23 @@
 }
 
 QString MethodText(uint32_t compression_method) {
-  static constexpr const char* kNames[] = {"stored", "fastest", "fast", "normal", "good", "best"};
+  // Only source texts are kept here; a translated table would freeze the language of the first call.
+  static constexpr const char* kNames[] = {
+      //: Compression method: the file is kept without compression.
+      QT_TRANSLATE_NOOP("DisplayTexts", "stored"),
+      //: Compression method: the quickest one that compresses.
+      QT_TRANSLATE_NOOP("DisplayTexts", "fastest"),
+      //: Compression method: between "fastest" and "normal".
+      QT_TRANSLATE_NOOP("DisplayTexts", "fast"),
+      //: Compression method: the middle of the scale.
+      QT_TRANSLATE_NOOP("DisplayTexts", "normal"),
+      //: Compression method: between "normal" and "best".
+      QT_TRANSLATE_NOOP("DisplayTexts", "good"),
+      //: Compression method: the strongest one.
+      QT_TRANSLATE_NOOP("DisplayTexts", "best"),
+  };
   if (compression_method < 48 || compression_method > 53) return QString();
-  return QLatin1String(kNames[compression_method - 48]);
+  return DisplayTexts::tr(kNames[compression_method - 48]);
 }
 
 QString VersionText(uint32_t unpack_version) {
@@ -131,7 +173,8 @@
     last_seconds_ = seconds;
     last_time_text_ = locale_.toString(QTime(0, 0).addSecs(static_cast<int>(seconds)), time_format_);
   }
-  return last_date_text_ + QLatin1Char(' ') + last_time_text_;
+  //: Date and time of a file: %1 is the date, %2 the time of day.
+  return DisplayTexts::tr("%1 %2").arg(last_date_text_, last_time_text_);
 }
 
 QString FormatFileTime(component::TDateTime time, const QLocale& locale) {
@@ -161,24 +204,30 @@
 
 QString FailureReason(int32_t error_code, FailureScope scope) {
   switch (error_code) {
-    case ERAR_NO_MEMORY: return QStringLiteral("out of memory");
+    //: This and the following reasons are phrases, not sentences: no capital, no full stop.
+    case ERAR_NO_MEMORY: return DisplayTexts::tr("out of memory");
     case ERAR_BAD_DATA:
-      return scope == FailureScope::File ? QStringLiteral("checksum error") : QStringLiteral("damaged archive");
-    case ERAR_BAD_ARCHIVE: return QStringLiteral("not a RAR archive");
-    case ERAR_UNKNOWN_FORMAT: return QStringLiteral("unknown compression or encryption");
+      return scope == FailureScope::File ? DisplayTexts::tr("checksum error") : DisplayTexts::tr("damaged archive");
+    case ERAR_BAD_ARCHIVE: return DisplayTexts::tr("not a RAR archive");
+    case ERAR_UNKNOWN_FORMAT: return DisplayTexts::tr("unknown compression or encryption");
     case ERAR_EOPEN:
       // Past the open, the engine fails to open only a further volume.
-      return scope == FailureScope::Open ? QStringLiteral("cannot open the file") : QStringLiteral("missing volume");
-    case ERAR_ECREATE: return QStringLiteral("cannot create");
-    case ERAR_ECLOSE: return QStringLiteral("cannot close the archive");
-    case ERAR_EREAD: return QStringLiteral("read error");
-    case ERAR_EWRITE: return QStringLiteral("cannot write, disk full");
-    case ERAR_SMALL_BUF: return QStringLiteral("comment too long");
-    case ERAR_MISSING_PASSWORD: return QStringLiteral("no password given");
-    case ERAR_EREFERENCE: return QStringLiteral("link target missing");
-    case ERAR_BAD_PASSWORD: return QStringLiteral("wrong password");
-    case kEngineLibraryMissing: return QStringLiteral("the engine library libunrar.so could not be loaded");
-    default: return QStringLiteral("unknown error");
+      return scope == FailureScope::Open ? DisplayTexts::tr("cannot open the file") : DisplayTexts::tr("missing volume");
+    //: Reason of a failure: the output file or folder could not be created.
+    case ERAR_ECREATE: return DisplayTexts::tr("cannot create");
+    case ERAR_ECLOSE: return DisplayTexts::tr("cannot close the archive");
+    case ERAR_EREAD: return DisplayTexts::tr("read error");
+    case ERAR_EWRITE: return DisplayTexts::tr("cannot write, disk full");
+    //: Reason of a failure: the comment stored in the archive does not fit.
+    case ERAR_SMALL_BUF: return DisplayTexts::tr("comment too long");
+    case ERAR_MISSING_PASSWORD: return DisplayTexts::tr("no password given");
+    //: Reason of a failure: the file that a link in the archive refers to is not there.
+    case ERAR_EREFERENCE: return DisplayTexts::tr("link target missing");
+    case ERAR_BAD_PASSWORD: return DisplayTexts::tr("wrong password");
+    case kEngineLibraryMissing:
+      //: %1 is the file name of the library.
+      return DisplayTexts::tr("the engine library %1 could not be loaded").arg(QStringLiteral("libunrar.so"));
+    default: return DisplayTexts::tr("unknown error");
   }
 }
 
